An ID3v2.4 lead artist frame can hold several artists, separated by NULs. When our own frame reader supplies the text, only the first artist comes out, so a track credited to two performers looks like the work of one. We want the artists in such a frame reported together, separated by "/", whatever the frame's text encoding. Titles and older tag versions should read as they do today.

`TextFrames` stores each text frame as raw bytes, with the encoding byte first, and passes the NULs inside the frame through untouched. The decoding that happens later probably treats the first NUL as the end of the text, which I should confirm. That is right for a terminator, but in ID3v2.4 a NUL is also the separator between values. The information is therefore still in the stored bytes, but nothing marks the later values as text to keep. The disc code asks for the lead artist through `GetText` and takes what it gets, so the other performers are lost there.

I join the values inside `TextFrames`, because that is where `tag.major` is known. In ID3v2.3, whatever follows the terminator is to be ignored, so a decoder that joined values for every version would turn leftover bytes into artists. Doing it in the decoder would also mean carrying the version along with the stored frames. I limit the joining to `TPE1`: ID3v2.3 already defines "/" as the separator for several performers in that frame, whereas a title has no such convention. `TXXX` also starts with "T" and uses a NUL between its description and its value, so a rule for every "T" frame would be wrong.

The new `JoinValues` works on bytes and returns them in the same encoding. With encoding 3, the frame 03 "Alpha" 00 "Beta" is stored unchanged today, and its text should come out as "Alpha". With the new code the stored bytes are 03 "Alpha/Beta", so the text becomes "Alpha/Beta". A single value with a trailing NUL, such as 03 "Alpha" 00, becomes 03 "Alpha", which gives the same text as before. Empty values are skipped, so doubled or trailing NULs leave no stray slashes, and an empty first value no longer hides the artist after it.

UTF-16 needs more care. NULs have to be matched in two-byte steps, because an ordinary Latin letter contains a zero byte. The slash must also follow the byte order of the frame, which comes from the leading mark or, without one, from the encoding byte. Each later value may repeat the mark, and a repeated mark must not end up in the middle of the text. For example, 01 FF FE 41 00 00 00 FF FE 42 00 becomes 01 FF FE 41 00 2F 00 42 00, which reads "A/B". I rely on the ID3v2.4 rule that all strings in one frame share a byte order, so I do not convert a later value that carries the opposite mark.

Joining happens after the unsynchronisation and the data length indicator are dealt with, so `JoinValues` sees the actual frame content. The comment above `TextFrames` promises the frame's bytes, so it has to mention the joined artists. Tests should cover two artists in UTF-8 and in UTF-16 with one mark and with repeated marks, a trailing NUL, and a 2.3 frame with bytes after its terminator, whose result must not change. Those files should have no ID3v1 artist, since the lookup may prefer that one.

@@ -90,8 +90,38 @@
   return out;
 }
 
+// An ID3v2.4 text frame may hold several values with NULs between them. This
+// joins them into one with "/", as ID3v2.3 lists artists, and leaves out empty
+// ones. data is the frame's bytes, encoding byte first; so is the result.
+std::string JoinValues(const std::string& data) {
+  const bool wide = data[0] == 1 || data[0] == 2;  // UTF-16
+  const std::size_t width = wide ? 2 : 1;
+  std::string mark, slash = "/";
+  if (wide) {
+    if (data.compare(1, 2, "\xFF\xFE") == 0 || data.compare(1, 2, "\xFE\xFF") == 0) mark = data.substr(1, 2);
+    const bool bigEndian = mark.empty() ? data[0] == 2 : mark == "\xFE\xFF";
+    slash = bigEndian ? std::string("\0/", 2) : std::string("/\0", 2);
+  }
+  const std::string nul(width, '\0');
+  std::string out = data[0] + mark;
+  for (std::size_t at = 1; at < data.size();) {
+    std::size_t end = at;
+    while (end + width <= data.size() && data.compare(end, width, nul) != 0) end += width;
+    std::string value = data.substr(at, end - at);
+    // Every value may repeat the byte-order mark; one at the start will do.
+    if (!mark.empty() && value.compare(0, 2, mark) == 0) value.erase(0, 2);
+    if (!value.empty()) {
+      if (out.size() > 1 + mark.size()) out += slash;
+      out += value;
+    }
+    at = end + width;
+  }
+  return out;
+}
+
 // The text frames of an ID3v2.2, 2.3 or 2.4 tag: frame id (2.2 ids as their
-// 2.3 names) and the frame's bytes, encoding byte first.
+// 2.3 names) and the frame's bytes, encoding byte first. The lead artists of a
+// 2.4 tag are joined into one value.
 std::vector<std::pair<std::string, std::string>> TextFrames(const V2Tag& tag) {
   std::vector<std::pair<std::string, std::string>> frames;
   if (tag.major < 2 || tag.major > 4) return frames;
@@ -143,6 +173,7 @@
         data.erase(0, 4);
       }
     }
+    if (tag.major == 4 && id == "TPE1" && !data.empty()) data = JoinValues(data);
     if (id[0] == 'T' && !data.empty()) frames.emplace_back(id, data);
   }
   return frames;
